In the layer transform tool, Shift does nothing useful while a layer is scaled or its pivot is dragged, so reaching exactly 130 % or putting the pivot exactly on a corner takes a steady hand. With Shift alone held, scaling should move in tenths of the layer's scale, never below 0.1, with descendants following. A pivot drag should land on the nearest corner, side middle or centre of the content. A custom pivot lying on a scale handle must stay draggable and recognisable, even though that handle then no longer scales. Drags without Shift otherwise stay as they are.

The move handler treats a scale drag and a pivot drag as purely free drags. For the pivot it maps the mouse position into the layer with windowToLayerPoint and stores the result, and for a scale it calls scaleBy with the mouse position. Neither branch looks at event->modifiers(), although the rotation call right after them receives it. Shift already gives a rotation absolute 15-degree steps, so a user has reason to expect something similar from the other two drags.

For the scale I want absolute steps: the resulting scale should be a multiple of a tenth, not the change since the last mouse move. scaleBy cannot deliver that as it stands. It multiplies the scale already reached by the quotient of two successive distances from the pivot, and rounding each of those small factors would either swallow slow movement or accumulate error.

The snapped path therefore measures from the press. scaleStepFactor already computes a quotient of distances with the right guards, so I can call it with pressPos in place of lastPos. Multiplying that quotient by the scale saved in pressTransform gives the scale that the mouse asks for, and this is what gets rounded to tenths.

A concrete case helps. Take a layer at scale 1 with its pivot at window point (50, 50), pressed on its right side handle at (100, 50). Moving to (113, 50) gives a distance of 63 against 50, so today scaleX becomes 1.26. With Shift, 1.26 rounds to 1.3. Moving back to (111, 50) asks for 1.22, and the snapped scale becomes 1.2.

The descendants need a factor rather than a target, because each has a scale of its own. That factor is the snapped target divided by the scale the layer has at the moment. In the example, a child at scale 2 with the same rotation goes to 2.6 on x when the layer goes from 1 to 1.3. The children are not rounded themselves, since that would change their proportions to the layer.

A corner drags both axes, and their scales may differ. Rounding each one separately would distort the layer, so x leads whenever it is dragged and y takes the same total factor. A layer pressed at (1, 0.5) ends at (1.3, 0.65). The leading axis receives the rounded value directly with its sign restored, so a mirrored layer stays mirrored and no multiplication spoils the tenth.

The rounding must not produce zero, because a layer scaled to zero cannot be inverted and could not be scaled back by a factor. The smallest step is therefore 0.1. A layer whose scale is already zero gives an infinite factor, which is refused, and the step counts as skipped in the same way as a refusal by the distance guard. When the rounded scale equals the present one, nothing is written. Otherwise every mouse move inside one step would run the offset corrections again and let rounding creep in.

Both paths do the same work once the new scale and the factor are known: set the layer's scale about its pivot, find the canvas point that stays fixed, and scale each descendant about it. I move that body out of scaleBy into a function of its own. The declaration of scaleBy lives in the header, which I leave alone, so its parameters stay and the free path keeps its arithmetic. The modifier check belongs in the move handler, where the event is at hand.

For the pivot, the candidates are the eight content handles plus the centre, which is the middle of two opposite content corners and so stays right when the layer is turned. The nearest one is chosen in window space, because that is the distance the user sees. Its position then goes through the existing windowToLayerPoint call, so the isFinite check still leaves the pivot alone when the layer cannot be inverted. The round trip can leave a float rounding error, far below a pixel at ordinary sizes.

As an example, let a layer with content from (0, 0) to (100, 100) be shown at zoom 2 without a transform of its own. With the mouse at (190, 12) the pivot becomes (95, 6) today. With Shift the nearest candidate is the top-right corner at (200, 0), and the pivot becomes (100, 0).

Placing the pivot exactly on a handle exposes a trap. The hit order prefers corners and sides to the pivot, so a pivot on a corner could not be picked up again. Scaling from that handle is of little use anyway, because the distance at the press is nearly zero: a press 3 pixels away that moves to 6 doubles the layer, and one within half a pixel is refused. So the press handler gives the press to the pivot when a custom pivot lies within half a pixel of a scale handle. I do this there and not in hitTransformHandles, whose order is documented and tested. Restricting it to customPivot leaves layers with a default pivot untouched, such as a flat one whose top and bottom handles meet at the centre.

The painting has to follow. All handles are drawn as the same disc, so a pivot on a corner would look like the corner itself. I add four short ticks outside the pivot's disc and leave its interior as it is. The centre is the only snapping point without a handle, so a small cross marks it while the pivot moves. The release clears movingPivot without emitting anything for a pivot drag, so it has to ask for a repaint or the cross could stay on the screen.

Two limits are deliberate. Letting go of Shift during a scale drag continues freely from the snapped scale, because the free path only knows the previous position, so the handle may sit slightly off the mouse until the drag ends. A zoom in the middle of a drag would also move pivotHandle while pressPos stays, which skews the ratio since the press. Shift has to be the only modifier, so Ctrl and Shift together still scale and place the pivot freely.

Tests should drive the press and move handlers with synthetic events. They should pin 1.3 and then 1.2 for the drag above, the floor of 0.1 near the pivot, the kept proportions on a corner, and a child following by the same factor. For the pivot they should check a corner and the centre on a turned layer, allowing for rounding, and then a fresh press on the snapped pivot that reports isMovingPivot. The same drags without Shift should still give 1.26 and (95, 6).

@@ -1,6 +1,8 @@
 // Handles, hit order and drags of the layer transform tool. Layers carry canvas-space transforms
 // of their own, so every descendant is moved, scaled and turned explicitly about the point of its
-// own space that lies on the current layer's pivot.
+// own space that lies on the current layer's pivot. With Shift the drags snap: a turn to steps of
+// 15 degrees, a scale to tenths, a move to one axis, and the pivot to the corners, side middles
+// and centre of the content.
 #include "interface/tools/qtlayertransformtool.h"
 
 #include "core/document.h"
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,10 @@
 constexpr double kDegreesPerRadian = 57.295779513082195;
 // Tied to the factor in snappedRotation, which is one divided by this step; change both together.
 constexpr float kRotationStep = 15.0f;
+// A Shift scale moves in tenths.
+constexpr float kScaleStepsPerUnit = 10.0f;
+// The window pixels by which the pivot's ticks reach beyond its disc.
+constexpr qreal kPivotTickLength = 4.0;
 
 Point2f toPoint(QPoint p) {
     return {float(p.x()), float(p.y())};
@@ -45,6 +52,78 @@
 // separately.
 QMArray<DocumentLayer*> descendantsOf(DocumentLayer& layer) {
     return flattenLayerList(layer.children);
+}
+
+// The corner, side middle or centre of the content rectangle nearest to window point d. On a tie
+// the centre comes before the corners, and these come before the sides.
+Point2f nearestAnchor(const TransformHandles& h, Point2f d) {
+    // These two corners are opposite, so their middle is the centre at any rotation.
+    Point2f nearest = (h.contentCorners[0] + h.contentCorners[3]) * 0.5f;
+    auto consider = [&](Point2f q) {
+        if (length(q - d) < length(nearest - d)) nearest = q;
+    };
+    for (const Point2f& q : h.contentCorners) consider(q);
+    for (const Point2f& q : h.sideHandles) consider(q);
+    return nearest;
+}
+
+// Whether a press at p is on the pivot while the pivot lies on a corner or side handle.
+bool pivotCoversScaleHandle(const TransformHandles& h, Point2f p, float radius) {
+    if (!h.visible || !(length(h.pivotHandle - p) <= radius)) return false;
+    auto covered = [&](Point2f q) { return length(q - h.pivotHandle) < kScaleGuardPixels; };
+    for (const Point2f& q : h.contentCorners)
+        if (covered(q)) return true;
+    for (const Point2f& q : h.sideHandles)
+        if (covered(q)) return true;
+    return false;
+}
+
+// Gives the layer this scale about its pivot. f is the factor of the same step on the dragged
+// axes, by which the descendants follow.
+void scaleTree(DocumentLayer& layer, Point3f scale, float f, bool scalingX, bool scalingY) {
+    const Point3f pivot = layer.getPivot();
+    layer.setKeyScaleAbout(scale, pivot);
+    const Point2f fixed = canvasPointOf(layer, pivot);
+    const float rotation = layer.getTransformAt(-1).rotation;
+    for (DocumentLayer* descendant : descendantsOf(layer)) {
+        // Has to be found before this descendant's own scale changes, as it depends on its present
+        // transform.
+        const Point3f local = localPointOf(*descendant, fixed);
+        // A descendant whose transform cannot be inverted is left as it is, and the others still
+        // follow.
+        if (!std::isfinite(local.x) || !std::isfinite(local.y)) continue;
+        const LayerTransform s = descendant->getTransformAt(-1);
+        const Point3f k = descendantScaleFactors(f, scalingX, scalingY, rotation, s.rotation);
+        descendant->setKeyScaleAbout({s.scaleX * k.x, s.scaleY * k.y, s.scaleZ * k.z}, local);
+    }
+}
+
+// Rounds a scale without its sign to the nearest tenth, but never to zero: 1.26 gives 1.3 and
+// 0.04 gives 0.1.
+float snappedScale(float scale) {
+    return std::max(std::round(scale * kScaleStepsPerUnit), 1.0f) / kScaleStepsPerUnit;
+}
+
+// Scales the layer to the tenth nearest to its scale at the press times sincePress. false when
+// its present scale allows no factor, as with a scale of zero.
+bool scaleToStep(DocumentLayer& layer, const LayerTransform& press, float sincePress,
+                 bool scalingX, bool scalingY) {
+    const LayerTransform t = layer.getTransformAt(-1);
+    // Only one axis is rounded, x if it is dragged; on a corner y follows in proportion.
+    const float base = std::fabs(scalingX ? press.scaleX : press.scaleY);
+    const float reached = std::fabs(scalingX ? t.scaleX : t.scaleY);
+    const float target = snappedScale(base * sincePress);
+    const float f = target / reached;
+    if (!std::isfinite(f) || !(f > 0.0f)) return false;
+    // Still on the same step: writing it again would only add rounding errors to the offsets.
+    if (f == 1.0f) return true;
+    Point3f scale{t.scaleX, t.scaleY, t.scaleZ};
+    // The rounded value itself with the sign put back, so the layer gets the exact tenth.
+    if (scalingX) scale.x = std::copysign(target, press.scaleX);
+    if (scalingY)
+        scale.y = scalingX ? press.scaleY * (target / base) : std::copysign(target, press.scaleY);
+    scaleTree(layer, scale, f, scalingX, scalingY);
+    return true;
 }
 
 } // namespace
@@ -195,7 +274,14 @@
         pressTransform = layer->getTransformAt(-1);
         // The handles of the state being pressed, whether or not a paint came in between.
         computeHandles(document, view);
-        const TransformHandleHit hit = hitTransformHandles(handles, p, hitRadius);
+        TransformHandleHit hit = hitTransformHandles(handles, p, hitRadius);
+        // The hit order prefers a scale handle to a pivot placed on it. Scaling from there has
+        // next to no distance to measure, so the pivot takes the press and can be moved away.
+        if (layer->customPivot && !hit.rotating &&
+            pivotCoversScaleHandle(handles, p, hitRadius)) {
+            hit = TransformHandleHit();
+            hit.movingPivot = true;
+        }
         rotating = hit.rotating;
         scalingX = hit.scalingX;
         scalingY = hit.scalingY;
@@ -241,7 +327,10 @@
     const Point2f d = toPoint(event->pos());
     bool keepLastPos = false;
     if (movingPivot) {
-        const Point2f local = windowToLayerPoint(view, *layer, QPointF(d.x, d.y));
+        // Chosen among the window points, so the nearest one is the one that looks nearest.
+        const Point2f target =
+            event->modifiers() == Qt::ShiftModifier ? nearestAnchor(handles, d) : d;
+        const Point2f local = windowToLayerPoint(view, *layer, QPointF(target.x, target.y));
         // A view or layer transform that cannot be inverted leaves the pivot where it was.
         if (isFinite(local)) {
             layer->pivot = local;
@@ -252,7 +341,20 @@
     // After a skipped step lastPos stays at the last accepted position, so no scaling is lost.
     // With the pivot at 0, moving from 10 to 0 and on to 5 skips the 0 and then gives 5 / 10 =
     // 0.5.
-    if ((scalingX || scalingY) && !scaleBy(*layer, d)) keepLastPos = true;
+    if (scalingX || scalingY) {
+        bool scaled = false;
+        if (event->modifiers() == Qt::ShiftModifier) {
+            // Measured from the press, because rounding the small factor of each move would lose
+            // slow movements.
+            const std::optional<float> f =
+                scaleStepFactor(handles.pivotHandle, toPoint(pressPos), d);
+            scaled = f && scaleToStep(*layer, pressTransform, *f, scalingX, scalingY);
+            if (scaled) emit changedDrawing();
+        } else {
+            scaled = scaleBy(*layer, d);
+        }
+        keepLastPos = !scaled;
+    }
     if (rotating) rotateTo(*layer, d, event->modifiers());
     const bool moved = moving && moveBy(*layer, d, view, event->buttons(), event->modifiers());
     if (!keepLastPos) lastPos = event->pos();
@@ -264,26 +366,12 @@
     // quotient.
     const std::optional<float> f = scaleStepFactor(handles.pivotHandle, toPoint(lastPos), d);
     if (!f) return false;
-    const Point3f pivot = layer.getPivot();
     const LayerTransform t = layer.getTransformAt(-1);
     // The factor of each step multiplies the scale already reached: 2.0 with a step of 1.1 becomes
     // 2.2.
-    layer.setKeyScaleAbout(
-        {scalingX ? t.scaleX * *f : t.scaleX, scalingY ? t.scaleY * *f : t.scaleY, t.scaleZ},
-        pivot);
-    const Point2f fixed = canvasPointOf(layer, pivot);
-    const float rotation = layer.getTransformAt(-1).rotation;
-    for (DocumentLayer* descendant : descendantsOf(layer)) {
-        // Has to be found before this descendant's own scale changes, as it depends on its present
-        // transform.
-        const Point3f local = localPointOf(*descendant, fixed);
-        // A descendant whose transform cannot be inverted is left as it is, and the others still
-        // follow.
-        if (!std::isfinite(local.x) || !std::isfinite(local.y)) continue;
-        const LayerTransform s = descendant->getTransformAt(-1);
-        const Point3f k = descendantScaleFactors(*f, scalingX, scalingY, rotation, s.rotation);
-        descendant->setKeyScaleAbout({s.scaleX * k.x, s.scaleY * k.y, s.scaleZ * k.z}, local);
-    }
+    scaleTree(layer,
+              {scalingX ? t.scaleX * *f : t.scaleX, scalingY ? t.scaleY * *f : t.scaleY, t.scaleZ},
+              *f, scalingX, scalingY);
     emit changedDrawing();
     return true;
 }
@@ -370,6 +458,8 @@
             emit changedCurrentLayer();
         }
     }
+    // Takes away the centre mark that paintEvent shows during a pivot drag.
+    if (movingPivot) update();
     // A pivot drag is left out, since it writes the pivot and no transform key.
     if (moving || rotating || scalingX || scalingY) emit changedTransform();
     moving = rotating = scalingX = scalingY = movingPivot = false;
@@ -399,5 +489,17 @@
     for (const Point2f& p : handles.sideHandles) painter.drawEllipse(q(p), r, r);
     for (const Point2f& p : handles.contentCorners) painter.drawEllipse(q(p), r, r);
     painter.drawEllipse(q(handles.rotationHandle), r, r);
-    painter.drawEllipse(q(handles.pivotHandle), r, r);
-}
+    // The centre is the only point a Shift drag of the pivot snaps to that has no handle, so a
+    // cross marks it while the pivot moves.
+    if (movingPivot) {
+        const QPointF centre = (content[0] + content[2]) * 0.5;
+        painter.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
+        painter.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
+    }
+    const QPointF pivot = q(handles.pivotHandle);
+    painter.drawEllipse(pivot, r, r);
+    // Ticks around the disc tell the pivot from a scale handle that it covers.
+    const qreal outer = r + kPivotTickLength;
+    for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        painter.drawLine(pivot + side * r, pivot + side * outer);
+}
